The oven scene test checks the ad break mostly by its aftermath. The pending flag is down at the end, but that is equally true if it never went up, and nothing checks that the oven still bakes for its full time once the break is taken. The values copied at LoadingScene also carry over from the first pass into the second. Please have the test follow the break while the scene plays and start every pass from clean values. Also cover a bake that starts with a pending break and a long bake timer left by an earlier one.

The weakest check in this test is the last one, `EXPECT_FALSE(OvenBake::OvenAd)`, whose message says that the panel took the break. The flag is raised when the bake shows the ad panel, lowered when the panel's `AnimCom` takes the break, and also cleared whenever the oven scene starts. A low flag at the end therefore fits two stories: the break was raised and taken, or it was never raised at all. The check cannot tell them apart.

Take the pass where `ovenAd` is true and suppose the bake shows the splash and the panel but forgets to raise the flag. `adSplashShown` and `adPanelShown` are both true, so they match `ovenAd`, and `OvenBake::OvenAd` is false at the end, so that check passes as well. If `Play` also samples the flag on each step, `breakPending` stays false and `EXPECT_EQ(breakPending, ovenAd)` fails. In the pass without the break, the same comparison asserts that the flag is never seen up.

The sample belongs in the loop in `Play`, next to the door, panel and splash sightings. The alternative is a check on the final state, but the flag's life is over by then. Sampling between frames is probably enough to catch it, because the panel is already observed that way and the flag stays up from showing the panel until `AnimCom` takes the break. If both happened inside one frame, the panel would probably be hidden again before the loop could see it, and the existing `adPanelShown` check would already fail.

Once the flag is sampled, the same place can measure what follows the break. `AfterAdOvenContinue` starts the bake timer, and `OvenBake::kTimerSeconds` is 1.2. I count the steps since the flag was last seen up by resetting `stepsSinceBreak` to 0 on a sighting and incrementing it otherwise. `FramesFor(1.2)` is 72 at 60 steps per second, so a bake that resumes properly needs at least 72 steps before it hands off.

I use `EXPECT_GE` for that count rather than an exact number. After the timer the door still opens and the cake comes out, and this test should not fix how long those animations take. The lower bound is safe at the edge too: the flag goes down in the step right after its last sighting, and the timer starts no earlier than that. The check applies only when `ovenAd` is true, since without a break the counter merely counts the steps played.

The second weakness is in how a pass is prepared. The loop resets `loadingOpened`, `adSplashShown`, `adPanelShown` and `doorRan`, but leaves `adDueAtLoading` and `firstTimeAtLoading` alone. The comment on those two members admits the limit, because it promises protection only in the first pass. After a good first pass they hold false and 1, which are exactly the values the second pass expects.

If the callback does not run in the second pass, `loadingOpened` does fail today, so the gap does not hide a broken hand-off completely. Still, `EXPECT_FALSE(adDueAtLoading)` and `EXPECT_EQ(firstTimeAtLoading, 1)` pass on stale data, which muddles the failure. Putting them back to true and 0 before each pass makes all three checks fail together, and the comment can then drop its restriction to the first pass.

The third gap concerns statics that outlive the scene. `OvenAd` and `bakeTimer` are both static, so a bake that is cut short can leave them set for the next one. The class promises that `Start` clears the flag and that every continuation sets `bakeTimer` before starting the timer. The present test never exercises either promise, because it calls `ResetWorld` before each pass.

The new test therefore raises the flag and sets the timer to 60 after the pass is prepared, with the remote break switched off. `Play` gives up after 20 seconds, so a bake that honoured the leftover 60 seconds would never reach LoadingScene, and `loadingOpened` would stay false. A bake that sets its own 1.2 seconds hands off as usual. The leftover flag must not be seen at all, because the first two frames, which run before the sampling begins, already include the oven's `Start`.

I keep the remote break off in that test on purpose. With it on, the flag is legitimately raised later, so a sighting would not say whether it was the leftover or the new one. With it off, any sighting is wrong, and so is any appearance of the splash or the panel.

Both tests need the same preparation, so I move it from the loop into a fixture helper, `PreparePass`, which takes the ad setting. Copying the block would invite the same omission that left two members out of the reset. The target scene still depends on the ad setting, and `firsttime` still starts from 0, so a 1 at the hand-off is still written during that pass. The comment about the targets now speaks of the ad setting, since passes are no longer only the two in one loop.

All existing checks stay as they are. The additions should pin down four things: the break is pending exactly when it is configured, the bake after it lasts at least its timer, leftovers from an earlier bake have no effect, and no pass reads the values of the one before. The file comment needs a matching update, because it describes a single test. No new include is needed, since the file already includes `baking/OvenBake.h` and the fixture already offers `FramesFor`.

@@ -2,8 +2,9 @@
  * Plays the shipped oven scene from its start to the hand-off, once without and once with the
  * remote ad break. A scene-start callback copies the ad flag and the stored firsttime as
  * LoadingScene opens, while Play steps frame by frame and latches what it sees into the fixture's
- * flags. The test then compares both sets with the chosen ad setting. Statics outlive a fixture,
- * so they are reset before each pass and again on destruction.
+ * flags. The test then compares both sets with the chosen ad setting. A second test starts the
+ * scene with a pending break and a bake timer left over from an earlier bake. Statics outlive a
+ * fixture, so they are reset before each pass and again on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
 
   static void ResetWorld() { ResetGameStatics(); }
 
+  // Makes the statics, the fixture's flags, the remote record and the hand-off target ready for one pass.
+  void PreparePass(bool ovenAd) {
+    ResetWorld();
+    // What a pass saw stays in the fixture, so the next pass would inherit it without this.
+    loadingOpened = adSplashShown = adPanelShown = doorRan = breakPending = false;
+    stepsSinceBreak = 0;
+    adDueAtLoading = true;
+    firstTimeAtLoading = 0;
+    testing::RemoteOvenAd(ovenAd);
+    // Each ad setting has its own target, so a scene name left over from a pass with the other
+    // setting fails the comparison.
+    LevelMenager::AfterBakeScene = ovenAd ? "3.CaramelCreamCake" : "4.CreamDecor";
+    // Starting from 0 means that a 1 seen at the hand-off was written during this pass.
+    engine.store().SetInt("firsttime", 0);
+  }
+
   // Plays the scene until it hands off (or 20 s pass), noting whether the ad panel came up on the way.
   void Play() {
     engine.LoadScene("OvenBake");
@@ -68,6 +85,14 @@
         adPanelShown = adPanelShown || panel->activeSelf();
       if (GameObject* door = engine.Find("Oven/Door"))
         doorRan = doorRan || DoorImage(*door) == "art/oven/door_running.svg";
+      // The flag is down again by the hand-off, so only a look during play can tell a break that was
+      // taken from one that was never pending.
+      if (OvenBake::OvenAd) {
+        breakPending = true;
+        stepsSinceBreak = 0;
+      } else {
+        ++stepsSinceBreak;
+      }
       Frames(1);
     }
     Frames(1);
@@ -75,8 +100,11 @@
   static std::string DoorImage(const GameObject& door) { return door.GetComponent<SpriteRenderer>()->image; }
 
   bool loadingOpened = false;
-  // The starting values are the opposite of what the test expects, so in the first pass a callback
-  // that never ran cannot pass for a correct hand-off.
+  bool breakPending = false;
+  // Steps played since the break was last seen pending; without a break, all the steps watched.
+  int stepsSinceBreak = 0;
+  // The starting values are the opposite of what the tests expect, so a callback that never ran
+  // cannot pass for a correct hand-off. PreparePass puts them back before each pass.
   bool adDueAtLoading = true;
   int firstTimeAtLoading = 0;
   bool adSplashShown = false;
@@ -90,16 +118,7 @@
 TEST_F(OvenBakeScene, PlaysThroughToTheAfterBakeSceneWithAndWithoutTheAdBreak) {
   for (bool ovenAd : {false, true}) {
     SCOPED_TRACE(ovenAd);
-    ResetWorld();
-    // These flags only ever latch to true during play, so the second pass would inherit the first
-    // one's sightings without this.
-    loadingOpened = adSplashShown = adPanelShown = doorRan = false;
-    testing::RemoteOvenAd(ovenAd);
-    // Each pass has its own target, so a scene name left over from the first pass fails the
-    // comparison in the second.
-    LevelMenager::AfterBakeScene = ovenAd ? "3.CaramelCreamCake" : "4.CreamDecor";
-    // Starting from 0 means that a 1 seen at the hand-off was written during this pass.
-    engine.store().SetInt("firsttime", 0);
+    PreparePass(ovenAd);
     Play();
     EXPECT_TRUE(doorRan) << "the oven ran";
     EXPECT_TRUE(loadingOpened);
@@ -108,8 +127,29 @@
     EXPECT_EQ(firstTimeAtLoading, 1);
     EXPECT_EQ(adSplashShown, ovenAd);
     EXPECT_EQ(adPanelShown, ovenAd) << "the panel asks for the interstitial only when there is a break";
+    EXPECT_EQ(breakPending, ovenAd) << "the break is pending on the way only when there is one";
     EXPECT_FALSE(OvenBake::OvenAd) << "the panel took the break";
+    if (ovenAd) {
+      EXPECT_GE(stepsSinceBreak, FramesFor(OvenBake::kTimerSeconds)) << "the oven bakes its full time after the break";
+    }
   }
+}
+
+// The oven's statics outlive its scene, so a bake that was cut short can leave both of these behind.
+TEST_F(OvenBakeScene, IgnoresABreakAndABakeTimerLeftOverFromAnEarlierBake) {
+  PreparePass(false);
+  OvenBake::OvenAd = true;
+  // Longer than the 20 s that Play allows, so a bake that waited this long would never hand off.
+  OvenBake::bakeTimer = 60;
+  Play();
+  EXPECT_FALSE(breakPending) << "the scene start clears the old break";
+  EXPECT_FALSE(adSplashShown);
+  EXPECT_FALSE(adPanelShown);
+  EXPECT_TRUE(doorRan) << "the oven ran";
+  EXPECT_TRUE(loadingOpened) << "the bake sets its own timer";
+  EXPECT_EQ(SplashObj::LoadScene, LevelMenager::AfterBakeScene);
+  EXPECT_FALSE(adDueAtLoading);
+  EXPECT_EQ(firstTimeAtLoading, 1);
 }
 
 }  // namespace
